Resetting a stream can leave traces of what came before: captured audio that arrives during the reset stays queued, the capture event can remain set for discarded packets, and a render buffer handed out earlier stays releasable. A reset stream should start clean.

The capture `reset()` empties `ring_` and clears `handedFrames_` first, and only then calls `flush()`, which waits for the server. The ring's producer is the server's read callback on the main loop thread, so a fragment that arrives during that wait lands in the ring after `discardAll()` has run. In addition, `event_` is not touched, so an event set for a packet that is then discarded stays set. The render `reset()` only flushes and leaves its own `handedFrames_` as it was.

For capture, I flush first and discard afterwards, so whatever the callback adds during the wait is thrown away as well. Suppose the period is 480 frames of 4 bytes and one 1920-byte fragment arrives while the flush is pending. Today those 1920 bytes survive the reset and can be read as a full packet; with the new order, `discardAll()` removes them. I then take the main loop lock to discard and to clear the event together, because otherwise the callback could set the event for a new packet between the two steps and that wake would be lost. I don't hold this lock across `flush()`, since `flush()` waits for the server and probably takes the same lock itself.

The returned status must stay the same: `DeviceInvalidated` for a stream that has already failed, otherwise `Ok` or `Fail` from the flush. The ring is also still emptied in all three cases, as it is today. `event_` may be null when no event was given, so it needs a check.

For render, clearing `handedFrames_` withdraws the buffer. If 480 frames are handed out before a reset, the count stays at 480 today and becomes 0 with the change, so a later release of those frames should fail instead of queuing old audio. I clear it only after the `failed()` check, which leaves the bookkeeping of a dead stream alone. A test should set the capture event, reset, and find the event clear and no packet waiting; another should check that a render buffer obtained before a reset is refused afterwards.

@@ -247,13 +247,19 @@
 
 Status PulseCaptureStream::reset()
 {
-    // Unread data and any packet handed out but not released are discarded before the server
-    // buffer is flushed.
+    // The server buffer is flushed first: onReadable may still add old fragments to the ring while
+    // the flush is waited for, and those have to go too.
+    Status status = Status::DeviceInvalidated;
+    if (!failed())
+        status = flush() ? Status::Ok : Status::Fail;
+    // Unread data and any packet handed out but not released are discarded. The lock keeps
+    // onReadable from setting the event for a new packet between the discard and the clearing.
+    PulseConnection::Lock lock(*connection_);
     ring_.discardAll();
     handedFrames_ = 0;
-    if (failed())
-        return Status::DeviceInvalidated;
-    return flush() ? Status::Ok : Status::Fail;
+    if (event_)
+        event_->reset();
+    return status;
 }
 
 Status PulseCaptureStream::getNextPacketSize(uint32_t* frames)
@@ -339,6 +345,8 @@
 {
     if (failed())
         return Status::DeviceInvalidated;
+    // A buffer handed out before the reset holds old audio and can no longer be released.
+    handedFrames_ = 0;
     return flush() ? Status::Ok : Status::Fail;
 }
 
